Password checks accept only verifiers whose scheme is `pbkdf2-sha256`. A verifier derived with PBKDF2-HMAC-SHA512 is refused even when the typed password is right, although it has the same four parts and OpenSSL can derive its key. An administrator who brings in such a verifier from another system has to have the password set again.

Please let the check also accept verifiers of the form `pbkdf2-sha512$<iterations>$<salt hex>$<key hex>`, under the same rules as today's. New verifiers must still be written as `pbkdf2-sha256`, existing ones must keep working, and any other scheme must still match nothing.

`SecretMatches` splits the verifier at '$' and returns false unless there are four parts and `parts[0]` equals `kScheme`, which is "pbkdf2-sha256". The scheme field therefore works as a fixed marker and not as a choice. A verifier that names another digest is refused before its iterations, salt or key are looked at. The caller gets the same false as for a wrong password, so nothing tells an administrator that the scheme is the reason.

The digest is fixed in a second place as well. The call to `PKCS5_PBKDF2_HMAC` inside `Pbkdf2Sha256` passes `EVP_sha256()` directly, so accepting a second name in `SecretMatches` would not be enough: the derivation would still use SHA-256 and the comparison would fail. OpenSSL takes the digest as an ordinary argument and offers `EVP_sha512()` in the header that already declares `EVP_sha256()`. What is missing is a way to carry the choice from the scheme name to that call.

I turn the body of `Pbkdf2Sha256` into an internal `DeriveKey` that takes the digest as its first parameter, and I keep `Pbkdf2Sha256` as a one-line function that passes `EVP_sha256()`. Its signature has to stay because it is declared in the header and the device tests call it directly. A separate SHA-512 copy of the function would also work, but the range checks that protect the casts to int would then exist twice and could drift apart. With one shared body, both digests get the same parameter checks and the same two error messages.

The mapping from name to digest goes into a small function, `DigestOfScheme`, which returns null for a name it does not know. I considered a constexpr table of names and function pointers, but the address of an OpenSSL function is probably not a constant expression on every platform where the library is linked dynamically. Two comparisons are also easier to read than a table and a search loop. The names are compared exactly, as `parts[0] != kScheme` does now, so "PBKDF2-SHA512" in capitals is still refused, just as "PBKDF2-SHA256" is.

Take the verifier "pbkdf2-sha512$1$73616C74$" followed by the 128 hex characters of the SHA-512 key for "password" with the salt "salt" and one iteration. Under the present lines `parts.size()` is 4, but `parts[0]` differs from `kScheme`, so the result is false for "password" and for any other text. Under the new lines `DigestOfScheme` returns `EVP_sha512()`, the iteration count 1 passes the check for values below 1, and `DeriveKey` produces 64 bytes from the typed text. "password" then matches, while "passwore" derives a different key and gives false.

A verifier that begins with "pbkdf2-sha1$" shows the other side. Today it is refused by the comparison with `kScheme`; afterwards it is refused because `DigestOfScheme` returns null. The count of parts is tested first, so `parts[0]` is read only when there are exactly four parts, and an empty verifier still matches nothing. The key length needs no rule of its own per scheme, because the derivation already uses `expected.size()`: a 64-byte key asks for 64 bytes, and a shorter SHA-512 key is compared at its own length. The check for an empty `expected` stands before the derivation and applies to both schemes.

`HashSecret` keeps writing "pbkdf2-sha256". Changing what it writes would alter the stored format, and an older installation reading the same settings or user records would refuse the new text. Nothing in this need asks for that, since it concerns only verifiers that arrive from elsewhere. The callers that check the business password, the login password and the host users all pass a stored verifier to `SecretMatches`, so they accept the second scheme without any change. Whether each place that stores a verifier has room for the longer text still has to be checked, because a 64-byte key takes 128 hex characters instead of the 64 that a 32-byte key takes.

The comment at the top of the file says that both `HashSecret` and `SecretMatches` go through `Pbkdf2Sha256`, and that stops being true, so it has to describe the shared derivation and the two schemes that are read. The comment in `SecretMatches` about "any scheme other than this one" needs the same care. The description in the header names only the SHA-256 form. It remains right for what `HashSecret` produces, but a sentence about the second accepted form would be useful there later.

A test should use a published PBKDF2-HMAC-SHA512 answer as the key part, so that the expected value does not come from the code under test. It should check that the right password matches and that a wrong one does not. Swapping the scheme name of a verifier made by `HashSecret` to "pbkdf2-sha512" should give false for the right password, which shows that the name really selects the digest. An unknown scheme should still give false, and a fresh verifier should still begin with "pbkdf2-sha256$".

@@ -1,9 +1,10 @@
 /*
- * Makes and checks password verifiers with OpenSSL's PBKDF2-HMAC-SHA256. HashSecret draws a random
- * salt, derives a key and writes scheme, iterations, salt and key as '$'-separated text.
+ * Makes and checks password verifiers with OpenSSL's PBKDF2. HashSecret draws a random salt,
+ * derives a key with HMAC-SHA256 and writes scheme, iterations, salt and key as '$'-separated text.
  * SecretMatches parses that text back, derives a key of the stored length from the typed password
- * and compares the two. Both go through Pbkdf2Sha256, which keeps every size within the int range
- * OpenSSL takes.
+ * and compares the two. It also reads verifiers made elsewhere with HMAC-SHA512, which differ only
+ * in the scheme name and the digest. Every derivation goes through DeriveKey, which keeps every
+ * size within the int range OpenSSL takes.
  */
 #include "host/db/secret_hash.h"
 
@@ -23,13 +24,21 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr std::string_view kScheme = "pbkdf2-sha256";        // the one HashSecret writes
+constexpr std::string_view kSha512Scheme = "pbkdf2-sha512";  // only read, for verifiers brought in
 constexpr int64_t kMostIterations = 10000000;  // a verifier asking more is not one of ours
 
-}  // namespace
+// The digest that the scheme name of a verifier stands for; null when the scheme is not known.
+const EVP_MD* DigestOfScheme(std::string_view scheme) {
+    if (scheme == kScheme) return EVP_sha256();
+    if (scheme == kSha512Scheme) return EVP_sha512();
+    return nullptr;
+}
 
-std::vector<uint8_t> Pbkdf2Sha256(std::string_view password, std::string_view salt,
-                                  uint32_t iterations, size_t length) {
+// The PBKDF2 key of `length` bytes with the HMAC of `digest` as the pseudo-random function.
+// Raises Error on parameters outside the range of OpenSSL.
+std::vector<uint8_t> DeriveKey(const EVP_MD* digest, std::string_view password,
+                               std::string_view salt, uint32_t iterations, size_t length) {
     // OpenSSL takes the iteration count and each length as int, so a value above INT_MAX could not
     // be passed without wrapping. Zero iterations are refused as well.
     if (iterations == 0 || iterations > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
@@ -40,10 +49,17 @@
     std::vector<uint8_t> key(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations), digest,
                           static_cast<int>(length), key.data()) != 1)
         throw Error("密钥派生失败.");
     return key;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Pbkdf2Sha256(std::string_view password, std::string_view salt,
+                                  uint32_t iterations, size_t length) {
+    return DeriveKey(EVP_sha256(), password, salt, iterations, length);
 }
 
 std::string HashSecret(std::string_view secret, uint32_t iterations) {
@@ -61,9 +77,11 @@
 
 bool SecretMatches(std::string_view verifier, std::string_view typed) {
     const std::vector<std::string> parts = SplitString(verifier, '$');
-    // Any scheme other than this one, or a '$' count other than three, is treated as no match
-    // instead of an error.
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    // A '$' count other than three, or a scheme that DigestOfScheme does not know, is treated as
+    // no match instead of an error.
+    if (parts.size() != 4) return false;
+    const EVP_MD* digest = DigestOfScheme(parts[0]);
+    if (digest == nullptr) return false;
     int64_t iterations = 0;
     // The upper bound keeps a stored verifier from making the check derive for an unbounded time.
     if (!TryParseInteger(parts[1], iterations) || iterations < 1 || iterations > kMostIterations)
@@ -79,7 +97,7 @@
     if (expected.empty()) return false;
     const std::string_view salt_text(reinterpret_cast<const char*>(salt.data()), salt.size());
     const std::vector<uint8_t> key =
-        Pbkdf2Sha256(typed, salt_text, static_cast<uint32_t>(iterations), expected.size());
+        DeriveKey(digest, typed, salt_text, static_cast<uint32_t>(iterations), expected.size());
     return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
 
